The canvas hit tests for sockets and connection ends take a filter for inputs, outputs or both, but the test about grabbing them under another node only looks at an input. A mistake in how outputs are found, or in how a covering node hides them, would pass that test unnoticed. Please cover the output side as well: which filters find an input, an output and each end of a connection, that a node lying over a connected output takes the press, and that the output's connection can be grabbed again once that node is moved off.

The test around `socketAtLocation` and `connectionWithEndAtLocation` works from a single point, the centre of input "A" on the lower math node. Before the covering node is added, it asks for sockets there with filter 1 and checks that filter 2 finds none. Once the connection exists, it asks for the connection's end at the same point, again with filter 1. The output that the connection starts from is used as the start of a drag, but these checks never ask a hit test about it.

That matters because `NodeEditorView` documents three filter values: 0 for both, 1 for inputs and to-ends, 2 for outputs and from-ends. In these checks, filter 2 is only ever expected to return `nullptr`. If `socketAtLocation` returned `nullptr` for every call with filter 2, the check on `input` would still pass. The same goes for a hiding rule that handled inputs correctly and outputs wrongly, since the box in this test is laid over an input.

I start with the filters, in the existing test, while nothing covers either socket. At `input`, filter 0 must return the same socket as filter 1. At the "Value" output of the source, filters 2 and 0 must return its output socket, and filter 1 must return nothing. For example, at the output point a result of `nullptr` for filter 2 goes unnoticed under the present checks, while the new ones fail on it directly. I assert that the output socket exists first, because otherwise a missing socket would make the comparison succeed with two null pointers.

The connection's ends get the same treatment after the drag. At `input` the to-end answers to filters 1 and 0 but not to 2, and at the output the from-end answers to 2 and 0 but not to 1. I keep the connection pointer in a local variable, because several checks now compare against it. When the box is brought over the input again, filter 0 must find nothing there, while the from-end at the output must still be found. That second check pins down that hiding depends on the point, so that covering one end does not disable the whole connection.

Covering the output deserves a test of its own. The existing test already has two overlapping boxes and changes which one is in front, so a third box there would make the stacking hard to follow. It would be possible to bring the source back to the front afterwards and check its output again. I avoid that, because an output probably sits right on the edge of its box, and a box left underneath could then make the result depend on how that edge is rounded. Moving the covering box away is the clearer situation, and it is also what a user would do.

The covering node uses the same offsets as the existing case: 60 points to the left of the socket and 20 above it, and it is again a `ValueMathNode`. If the output is at (200, 90) in model coordinates, the box starts at (140, 70). The press therefore lands at the same place inside the box as the press that already moves a box in the existing test. With filters 0 and 2, neither the socket nor the connection end may be found there, and a drag of 100 points downwards must move the box and leave the connection alone.

After that drag the box in the example starts at y 170, which is 80 points below the output, so the output is free again. The test then expects filter 2 to find both the socket and the connection's from-end. Finally it drags from the output to empty canvas and expects the connection to be gone, with "remove connection" as the undo action name. This shows that a real press takes the end again, in addition to the direct hit-test calls.

Nothing outside the tests has to change. The existing checks all stay, and the new ones use only the fixture's helpers and public functions of the editor and the model. The far end of the connection is a math node at x 500, so that its input is well away from the output being tested.

@@ -562,6 +562,14 @@
   EXPECT_EQ(editor->socketAtLocation(input + QPointF(9.9, 0), 1), below->parameterNamed("A")->inputSocket());
   EXPECT_EQ(editor->socketAtLocation(input + QPointF(10, 0), 1), nullptr);
   EXPECT_EQ(editor->socketAtLocation(input, 2), nullptr);
+  EXPECT_EQ(editor->socketAtLocation(input, 0), below->parameterNamed("A")->inputSocket());
+  // An output answers to the filter of outputs and to that of both.
+  const QPointF output = socketPoint(source, "Value", true);
+  const MVParameterSocket* outputSocket = source->parameterNamed("Value")->outputSocket();
+  ASSERT_NE(outputSocket, nullptr);
+  EXPECT_EQ(editor->socketAtLocation(output, 2), outputSocket);
+  EXPECT_EQ(editor->socketAtLocation(output, 0), outputSocket);
+  EXPECT_EQ(editor->socketAtLocation(output, 1), nullptr);
   // A node dropped over it hides the socket.
   const pf::Point inputModel = editor->modelPointFromCanvas(input);
   MVNode* above = add("ValueMathNode", {-40, inputModel.y - 20});
@@ -572,12 +580,50 @@
   step([&] { controller.selectNode(below, false, false, true); });
   drag(socketPoint(source, "Value", true), input);
   ASSERT_EQ(connectionList(), std::vector<std::string>{"1.Value -> 2.A"});
-  EXPECT_EQ(editor->connectionWithEndAtLocation(input, 1), controller.connectionArray().front().get());
+  const MVConnection* connection = controller.connectionArray().front().get();
+  EXPECT_EQ(editor->connectionWithEndAtLocation(input, 1), connection);
+  EXPECT_EQ(editor->connectionWithEndAtLocation(input, 0), connection);
+  EXPECT_EQ(editor->connectionWithEndAtLocation(input, 2), nullptr);
+  EXPECT_EQ(editor->connectionWithEndAtLocation(output, 2), connection);
+  EXPECT_EQ(editor->connectionWithEndAtLocation(output, 0), connection);
+  EXPECT_EQ(editor->connectionWithEndAtLocation(output, 1), nullptr);
   step([&] { controller.selectNode(above, false, false, true); });
   EXPECT_EQ(editor->connectionWithEndAtLocation(input, 1), nullptr);
+  EXPECT_EQ(editor->connectionWithEndAtLocation(input, 0), nullptr);
+  EXPECT_EQ(editor->connectionWithEndAtLocation(output, 2), connection) << "the other end is not under the box";
   const pf::Point aboveOrigin = originOf(above);
   drag(input, input + QPointF(0, 100));
   EXPECT_EQ(connectionList(), std::vector<std::string>{"1.Value -> 2.A"});
   EXPECT_EQ(originOf(above).y, aboveOrigin.y + 100);
 }
+
+// The same on the output side: a press on a hidden output takes the box on top. Once that box is
+// moved off it, the output and the connection's end there can be grabbed again.
+TEST_F(NodeEditorTest, AnOutputUnderAnotherNodeCannotBeGrabbedUntilThatNodeIsMovedAway)
+{
+  MVNode* source = add("ValueNode", {20, 40});
+  MVNode* math = add("ValueMathNode", {500, 40});
+  const QPointF output = socketPoint(source, "Value", true);
+  drag(output, socketPoint(math, "A", false));
+  ASSERT_EQ(connectionList(), std::vector<std::string>{"1.Value -> 2.A"});
+  const pf::Point outputModel = editor->modelPointFromCanvas(output);
+  MVNode* above = add("ValueMathNode", {outputModel.x - 60, outputModel.y - 20});
+  step([&] { controller.selectNode(above, false, false, true); });
+  for (const int filter : {0, 2}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(editor->socketAtLocation(output, filter), nullptr);
+    EXPECT_EQ(editor->connectionWithEndAtLocation(output, filter), nullptr);
+  }
+  const pf::Point aboveOrigin = originOf(above);
+  drag(output, output + QPointF(0, 100));
+  EXPECT_EQ(connectionList(), std::vector<std::string>{"1.Value -> 2.A"});
+  EXPECT_EQ(originOf(above).y, aboveOrigin.y + 100);
+
+  // Uncovered: the end is taken again, and dropped on empty canvas the connection goes.
+  EXPECT_EQ(editor->socketAtLocation(output, 2), source->parameterNamed("Value")->outputSocket());
+  EXPECT_EQ(editor->connectionWithEndAtLocation(output, 2), controller.connectionArray().front().get());
+  drag(output, canvasPoint({300, 600}));
+  EXPECT_TRUE(connectionList().empty());
+  EXPECT_EQ(document.undoManager()->undoActionName(), "remove connection");
+}
 }  // namespace
